The scene tests let two real faults through. The restart check looks at the scene index and the quit flag, and both read the same before and after a restart, so a Restart that does nothing would still pass. The winter check covers snow appearing on the rival nest, but not thinning out or going away again. Make the tests fail when a restart keeps the old scene, also when restarting a second time, and when the rival nest does not follow the model back to bare ground. The steps that open a scene are repeated in each test; state them once.

The restart part of QuitEndsOrRestartsTheGameScene does not prove what its name claims. It opens kGameScene, runs one frame, calls Restart, runs another frame, and then expects CurrentIndex() to be kGameScene and QuitRequested() to be false. Both values already hold before Restart is called. If Restart had an empty body, CurrentIndex() would still be kGameScene, QuitRequested() would still be false, and the test would pass. The local first is used to find Quit, but it is never compared with anything afterwards.

What I need is evidence that belongs to the old scene and cannot survive in a new one. Comparing the old and new Scene pointers looks tempting, because first is already there. An address says little once its object is freed, however, since the allocator may hand the same address out again. An object that the test itself puts into the old scene is better evidence: the game scene's builder has no reason to create one with that name, so finding it after the restart means that the old scene is still loaded.

The second piece of evidence is the Quit component itself, held through rt::Weak. Weak::get checks the life token before it touches the pointer, so it reads as null once the component is destroyed, and it never follows a stale pointer. With an empty Restart, the present checks all succeed. Under the new checks, the weak reference would still be set after the frame and Find("LeftBehind") would still return the object, so both expectations would fail. With a working Restart, both come back null.

There is also a question of timing. The scene manager carries a requested load out after the frame, so that no code runs in a scene that is being torn down. I therefore expect the weak reference to be still set directly after Restart returns, and to be null only after the next call to Frames. Frames ticks the current scene first and calls ProcessPendingLoad afterwards, so a single frame is enough. The new scene has not been ticked at that point, which does not matter for a search by name.

I run the restart twice. The second pass starts from a scene that a restart has built, and that is the case where a missing service or a leftover request would show. Each pass looks Quit up again and creates its own marker, so the second pass does not lean on anything from the first. SCOPED_TRACE names the pass in a failure message. The existing part that looks Quit up in the restarted scene, calls Exit and expects QuitRequested() to be true stays after the loop, so quitting from a restarted scene is still covered.

The winter test has a gap of a different kind. It starts with inactive ground snow and transparent flakes, sets snowShown to true and snowEffectAlpha to 1, refreshes, and expects active ground snow and flakes with alpha 1. That is one direction and one extreme. A view that only ever switches the snow on, or that writes 1 for any alpha above zero, would satisfy it. GameScreenView is meant to show what the model says at each refresh, so the way back deserves the same check.

I replace the single step with a short sequence of model values: true with 1, true with 0.5, true with 0, and false with 0. For the second step, a view that rounds the opacity up would give flakes with alpha 1 where the test expects 0.5. For the last step, a view that never deactivates the ground snow would report activeSelf() as true where the test expects false. The value 0.5 is exactly representable as a float, so comparing with EXPECT_EQ is as safe as it is for 0 and 1. The third step also separates the two kinds of snow, because the ground stays white while no flake is visible.

The starting state is checked on the front flake only, although the later check covers all of them. I extend it to the whole list, which follows the same rule: the refresh gives one opacity to the sprites below snowAIEffect. The assertion that the list is not empty stays ahead of it, so the loops cannot pass without looking at anything. I keep the flakes found at the start for the whole sequence, because refreshing the view only changes their colour and probably never rebuilds them.

Each of the three tests repeats RegisterScenes, LoadScene and ProcessPendingLoad. I put these calls into a small function that takes the manager by reference. A gtest fixture would also work, but it would turn TEST into TEST_F for the suite name Scenes, and gtest rejects a suite whose tests use different fixture classes. A free function next to Frames avoids that risk and matches the way the file already shares code. The comment at the top says that each test calls ProcessPendingLoad itself, so it has to change with this.

No game code has to change for any of this, and every existing check remains in equal or stronger form. The startup test keeps its frame counts and expectations and only opens its scene through the shared function. One assumption still has to be confirmed by running the suite: that the view assigns the model's opacity directly instead of fading towards it. The present test already expects 1 immediately after one RefreshIn from a state of 0, which makes a gradual fade very unlikely.

@@ -1,12 +1,13 @@
 /*
  * Steps a SceneManager frame by frame to check the way from startup to menu, restarting and
  * quitting, and the snow on the rival nest. LoadScene only asks for a scene; ProcessPendingLoad
- * carries the change out, so each test calls it once before using Current().
+ * carries the change out, so OpenScene calls it once before a test uses Current().
  */
 #include <gtest/gtest.h>
 
 #include "core/GameScreenModel.h"
 #include "runtime/SceneManager.h"
+#include "runtime/Weak.h"
 #include "runtime/render/Sprite.h"
 #include "scene/Scenes.h"
 #include "ui/GUILink.h"
@@ -19,6 +20,13 @@
 
 constexpr float kFrame = 1.f / 60;
 
+// Registers the game's scenes and loads one of them; no frame has run in it yet.
+void OpenScene(rt::SceneManager& manager, int index) {
+    RegisterScenes(manager);
+    manager.LoadScene(index);
+    manager.ProcessPendingLoad();
+}
+
 // Fetches Current() anew in every round, because a pending load may have replaced the scene at the
 // end of the round before.
 void Frames(rt::SceneManager& manager, int frames) {
@@ -30,9 +38,7 @@
 
 TEST(Scenes, StartupWaitsASecondShowsLoadingThenTheMenu) {
     rt::SceneManager manager;
-    RegisterScenes(manager);
-    manager.LoadScene(kStartupScene);
-    manager.ProcessPendingLoad();
+    OpenScene(manager, kStartupScene);
     // 58 frames are about 0.97 seconds, just short of the one-second wait; the three further
     // frames below bring it to 61, about 1.02 seconds.
     Frames(manager, 58);
@@ -46,17 +52,24 @@
 
 TEST(Scenes, QuitEndsOrRestartsTheGameScene) {
     rt::SceneManager manager;
-    RegisterScenes(manager);
-    manager.LoadScene(kGameScene);
-    manager.ProcessPendingLoad();
-    Frames(manager, 1);
-    rt::Scene* first = manager.Current();
-    auto* quit = first->FindObjectOfType<Quit>();
-    ASSERT_NE(quit, nullptr);
-    quit->Restart();
-    Frames(manager, 1);
-    EXPECT_EQ(manager.CurrentIndex(), kGameScene);
-    EXPECT_FALSE(manager.QuitRequested());
+    OpenScene(manager, kGameScene);
+    // The scene index is the same before and after a restart, so an added object and a weak
+    // reference to Quit tell the old scene from the new one. The second pass restarts a scene that
+    // was itself built by a restart.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Frames(manager, 1);
+        manager.Current()->CreateObject("LeftBehind");
+        const rt::Weak<Quit> quit = manager.Current()->FindObjectOfType<Quit>();
+        ASSERT_TRUE(quit);
+        quit->Restart();
+        EXPECT_TRUE(quit); // the old scene lives until the frame is over
+        Frames(manager, 1);
+        EXPECT_EQ(manager.CurrentIndex(), kGameScene);
+        EXPECT_FALSE(quit);
+        EXPECT_FALSE(manager.Current()->Find("LeftBehind"));
+        EXPECT_FALSE(manager.QuitRequested());
+    }
     // The restart loaded the scene afresh, so Quit is looked up again instead of using the earlier
     // pointer.
     manager.Current()->FindObjectOfType<Quit>()->Exit();
@@ -67,9 +80,7 @@
 // Winter covers the rival nest view as well: lying snow on its ground, falling snow over it.
 TEST(Scenes, WinterSnowsOnTheRivalNestView) {
     rt::SceneManager manager;
-    RegisterScenes(manager);
-    manager.LoadScene(kGameScene);
-    manager.ProcessPendingLoad();
+    OpenScene(manager, kGameScene);
     Frames(manager, 1);
     rt::Scene& scene = *manager.Current();
     const GUILink& link = *GUILink::instance(scene);
@@ -79,13 +90,22 @@
     EXPECT_FALSE(link.snowAINest->activeSelf());
     // The two kinds of snow are hidden differently: the ground snow is inactive, while the flakes
     // are fully transparent. The model therefore has a flag for one and an alpha for the other.
-    EXPECT_EQ(flakes.front()->color.a, 0.f);
+    for (const rt::Sprite* flake : flakes) EXPECT_EQ(flake->color.a, 0.f);
 
-    GameScreenModel::instance(scene)->snowShown = true;
-    GameScreenModel::instance(scene)->snowEffectAlpha = 1.f;
-    GameScreenView::RefreshIn(scene);
-    EXPECT_TRUE(link.snowAINest->activeSelf());
-    for (const rt::Sprite* flake : flakes) EXPECT_EQ(flake->color.a, 1.f);
+    // Full winter, a thinner snowfall, lying snow alone, and bare ground again.
+    struct Snow {
+        bool lying;
+        float falling;
+    };
+    constexpr Snow kWinter[] = {{true, 1.f}, {true, 0.5f}, {true, 0.f}, {false, 0.f}};
+    for (const Snow& snow : kWinter) {
+        SCOPED_TRACE(::testing::Message() << "lying " << snow.lying << ", falling " << snow.falling);
+        GameScreenModel::instance(scene)->snowShown = snow.lying;
+        GameScreenModel::instance(scene)->snowEffectAlpha = snow.falling;
+        GameScreenView::RefreshIn(scene);
+        EXPECT_EQ(link.snowAINest->activeSelf(), snow.lying);
+        for (const rt::Sprite* flake : flakes) EXPECT_EQ(flake->color.a, snow.falling);
+    }
 }
 
 } // namespace
